The loop in `getAllGroupAndContract` finds a group's members inside the code that builds the result, three loops deep, and spells out the same lookup of an integer key four times. Make it readable at a glance, with the matching of groups, memberships and contacts separated from the assembly of the result. The returned groups, members and their order must stay exactly as they are.

The body of the outer loop in `getAllGroupAndContract` does two jobs. It builds one single-entry map per group, and it also works out who belongs to that group, by walking `memberships` and, for each matching membership, walking `contacts`. The append that produces the result therefore sits below two further levels of looping. On top of that, the expression that reads a key, `JsonValue::intValue` around a `value` call with a column name, appears four times: for the group's `Z_PK`, for `Z_1GROUPS`, for `Z_3USERS` and for the contact's `Z_PK`. Nothing here gives a wrong result, but a reader has to unpick the nesting to see that it is a plain join on two keys.

I move the member search into a file-local function, `membersOf`, which takes the group key and the two lists, and I give the repeated key lookup its own small function, `keyAt`. Both belong in the anonymous namespace, because they need only their arguments and no state of `YWDataBase`, so the class declaration stays as it is. The loop over the groups then says just what it produces: take the key, get the members, append the entry. `keyAt` accepts a `QVariantMap`, because the group and the membership are already converted at that point and only the contact still needs `toMap()`.

The obvious alternative is to index the contacts by `Z_PK` in a hash, so that the innermost scan disappears. I decide against it here. The present scan appends every contact whose key matches, in list order, while a plain hash keeps one contact per key. A multi-valued hash would need care to preserve the order. That is a performance change with its own questions, and it would blur a refactoring whose point is that the result stays identical. Keeping the comparisons and the order of iteration as they are makes the equivalence easy to check by reading.

Take a group "Friends" with `Z_PK` 2, the memberships {Z_1GROUPS: 2, Z_3USERS: 7} and {Z_1GROUPS: 3, Z_3USERS: 7}, and one contact with `Z_PK` 7. The present lines skip the second membership, because 3 is not 2, and give {"Friends": [contact 7]}. Under the new lines `membersOf(2, ...)` skips the same membership and returns the same one-element list, so the entry is equal. If the first membership names user 9 instead, no contact matches, and both forms give {"Friends": []}.

A missing key still reads as 0, since `keyAt` goes through the same `JsonValue::intValue`. A test calls `getAllGroupAndContract` already, and it should keep passing unchanged. What is worth pinning down is a contact that belongs to two groups, a group with no members, and two members whose membership order differs from the contact order, because the members follow the memberships.

@@ -55,6 +55,27 @@
     for (int i = 0; i < 12; ++i)
         map.insert(QString::fromLatin1(keys[i]), i < 6 ? integerAt(row, i) : QVariant(row.textOrEmpty(i)));
     return map;
+}
+
+// The row key stored under `column` in one of the maps that the list readers return.
+qint64 keyAt(const QVariantMap &row, const QString &column) { return JsonValue::intValue(row.value(column)); }
+
+// The contacts that the memberships link to the group with this key, in the order of the
+// memberships.
+QVariantList membersOf(qint64 groupKey, const QVariantList &memberships, const QVariantList &contacts)
+{
+    QVariantList members;
+    for (const QVariant &membershipValue : memberships) {
+        const QVariantMap membership = membershipValue.toMap();
+        if (keyAt(membership, QStringLiteral("Z_1GROUPS")) != groupKey)
+            continue;
+        const qint64 userKey = keyAt(membership, QStringLiteral("Z_3USERS"));
+        for (const QVariant &contact : contacts) {
+            if (keyAt(contact.toMap(), QStringLiteral("Z_PK")) == userKey)
+                members.append(contact);
+        }
+    }
+    return members;
 }
 } // namespace
 
@@ -171,18 +192,8 @@
     // contact is not found adds nothing, and a contact in two groups appears in both.
     for (const QVariant &groupValue : groups) {
         const QVariantMap group = groupValue.toMap();
-        const qint64 groupKey = JsonValue::intValue(group.value(QStringLiteral("Z_PK")));
-        QVariantList members;
-        for (const QVariant &membershipValue : memberships) {
-            const QVariantMap membership = membershipValue.toMap();
-            if (JsonValue::intValue(membership.value(QStringLiteral("Z_1GROUPS"))) != groupKey)
-                continue;
-            const qint64 userKey = JsonValue::intValue(membership.value(QStringLiteral("Z_3USERS")));
-            for (const QVariant &contact : contacts) {
-                if (JsonValue::intValue(contact.toMap().value(QStringLiteral("Z_PK"))) == userKey)
-                    members.append(contact);
-            }
-        }
+        const qint64 groupKey = keyAt(group, QStringLiteral("Z_PK"));
+        const QVariantList members = membersOf(groupKey, memberships, contacts);
         // One single-entry map per group, not one map for all, keeps the group order and keeps
         // groups of the same name apart. A group without members is listed with an empty list.
         result.append(QVariantMap{{group.value(QStringLiteral("ZNAME")).toString(), members}});
